Importing a picture into the templates' directory can leave a damaged copy behind. If the write fails partway, the cut-off file stays under the picture's name, and the next import of that picture becomes "logo (2).png". A source file that fails while being read is also accepted as far as it got, for pictures and band texts alike.

An import should bring in the whole file, or report an error and leave no partial copy. An identical numbered copy should be reused even when a lower number is free. Numbered names should keep the original name intact and gain no trailing dot when there is no suffix.

importPicture reads the outside file into bytes, checks that it is a picture, looks for a name in the templates' directory and writes the bytes there. Each of these steps has a gap, and together they mean that the directory can end up with a file that is not the picture the user chose. I want one rule for the whole path: the bytes that are read are the bytes that are checked, compared and stored, and a failure at any point leaves nothing under the picture's name.

The write is the most serious gap. The present code opens a QFile directly on the target name and throws when the open fails or when out.write returns fewer bytes than it was given. By then the target exists and holds whatever reached the disk. The short write is reported, but the damaged file stays. QFile also buffers small writes, so out.write can accept all the bytes while the flush to disk happens only in the destructor, where nobody looks at the result. A small picture on a full disk can therefore be reported as imported although its file is incomplete.

A leftover file also misleads the next import. Suppose logo.png has 50,000 bytes and the write stops after 10,000. The present code throws and leaves a logo.png of 10,000 bytes. When the user frees some space and tries again, the loop finds logo.png, sees that its hash differs, and stores the good picture as "logo (2).png". With the new code the failed attempt leaves no logo.png, so the second attempt stores the picture under its own name.

QSaveFile fits this well. It writes to a temporary file beside the target and renames it only in commit, and its destructor discards the temporary file if commit has not succeeded. commit also flushes and reports failure, which covers the buffered case. I considered keeping QFile and calling remove after a failure, but that needs an explicit flush check, and it still leaves a partial file if the program ends in the middle of the write. The error stays an EDocumentError with kFileUnwritable, the target path and the device's error text.

The read side has a matching gap. readImported returns f.readAll() directly, and readAll has no way to signal an error: if the device fails halfway, it returns the bytes it has. For a picture that means storing a truncated copy with a perfectly successful write. Checking f.error() after readAll and throwing kFileUnreadable closes this. The message is the one already used for a failed open, so the user sees a familiar text. bandTextFromFile is documented to throw when its file cannot be read, so the same check serves it as well, and the callers in the designer already run both functions inside guarded.

The picture check opens the file a second time, because QImageReader is constructed from path and not from the bytes already in memory. If the file is replaced between the two reads, the check speaks about one content and the copy holds another. Wrapping bytes in a QBuffer and giving that to QImageReader removes the second read. I do not pass the suffix as a format: a JPEG named .png is accepted today, and naming a format could tie the reader to the wrong handler. Recognition by content is what I want here.

canRead remains the test, and I am not replacing it with a full decode. It mostly answers whether a format is recognised, so a picture that was already damaged before the import can still pass. Decoding everything would refuse files that are accepted today, which is a separate decision. The aim here is that the import itself adds no damage.

The comparison with existing files can become simpler. The present code computes the SHA-1 of the existing file and, on every turn of the loop, the SHA-1 of bytes again, although both contents are in memory at that moment. Comparing the byte arrays gives the same answer directly. Comparing the sizes first also avoids reading a file that cannot match. An existing file that cannot be opened still counts as different, because the open is part of the same condition.

The search for a reusable copy stops too early. The loop breaks at the first free name, so it never looks past a gap. Take a directory where logo.png holds another picture, "logo (2).png" has been deleted, and "logo (3).png" is identical to the file being imported. The present loop finds "logo (2).png" free, breaks and writes a second copy there. The new code lists the numbers in use, compares those files by rising number, and returns "logo (3).png" without writing anything.

For that, I separate the two questions that the loop mixes: whether a copy already exists, and which name is free. The first tries the source's own name and then the numbers found in the directory. The second counts up from the own name only when no copy was found, so the result still fills the lowest free number. When there is no gap, both designs visit the same names in the same order and return the same name. I do not search the directory for identical pictures under unrelated names, because returning a name the user never chose would be surprising.

Recognising a numbered copy needs some care. I read the digits between the opening bracket and the next closing one, rebuild the full name from that number, and compare the two with same. "logo (2) old.png" and "logo (02).png" both yield the number 2, but neither equals "logo (2).png", so neither counts. If a name differs only in case, same accepts it, and the comparison then opens the rebuilt path. On a case-sensitive file system that path may not exist, and the file simply does not match.

Building the numbered name has two faults of its own. The pattern "%1 (%2).%3" always contains the dot, so a picture called logo without a suffix becomes "logo (2).", and some file systems drop that last dot. The chained arg calls also rescan text that has already been inserted. For "a%3Db.png", the first two calls give "a%3Db (2).%3", and the last one replaces both %3 markers, which yields "apngDb (2).png". Joining the parts gives "a%3Db (2).png", and the dot is added only when there is a suffix.

One limit remains. Between finding a free name and committing the file, another workstation could create the same name, and the later writer would win. The present code has the same window, since opening for writing truncates whatever is there. Closing it would take a lock on the directory or a rename that refuses to overwrite, and I leave that out because it is about coordinating workstations and not about a single complete import.

Tests should pin down the name and the content together. Useful cases are an identical "logo (3).png" with number 2 free, which must return that name and create no file; a different logo without a suffix, which must give "logo (2)"; and "a%3Db.png" beside a different file of that name. A JPEG named .png should still be accepted. For the write, a directory that cannot be written should give EDocumentError and leave no new entry. The existing expectation that a different logo.png leads to "logo (2).png" holds, provided that no higher number already contains the same bytes.

@@ -5,8 +5,8 @@
  * whether a save name collides with another document kind, and brings outside files into the
  * templates' directory. Outside files all pass through readImported, which enforces a 64 MiB cap
  * and throws EDocumentError before any content is used. A band text comes back as RTF bytes for
- * the caller to store. A picture is copied, and a copy already there with the same SHA-1 is
- * reused.
+ * the caller to store. A picture is copied whole or not at all, and a copy already there with the
+ * same bytes, under the picture's own name or a numbered one, is reused.
  */
 #include "documents/template_design.h"
 
@@ -20,11 +20,12 @@
 #include "documents/template_files.h"
 #include "documents/texts.h"
 
-#include <QCryptographicHash>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSaveFile>
 #include <QSqlRecord>
 #include <QTextDocument>
 #include <algorithm>
@@ -45,6 +46,38 @@
 // count as one.
 bool same(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name a copy of the source gets in the templates' directory: the source's own name for number
+// 1, and from 2 on the number in brackets before the suffix. Example: "logo.png" gives
+// "logo (2).png", and "logo" without a suffix gives "logo (2)". The parts are joined and not put in
+// by arg(), which would take a "%3" inside the source's name for a place marker.
+QString numberedName(const QFileInfo& source, int number) {
+    if (number < 2)
+        return source.fileName();
+    QString name = source.completeBaseName() + QStringLiteral(" (") + QString::number(number) + u')';
+    if (!source.suffix().isEmpty())
+        name += u'.' + source.suffix();
+    return name;
+}
+
+// The numbers from 2 on under which the directory holds files named after the source, in rising
+// order. A deleted copy may have left a gap between them.
+QList<int> copyNumbers(const QDir& dir, const QFileInfo& source) {
+    const QString start = source.completeBaseName() + QStringLiteral(" (");
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+    QList<int> out;
+    for (const QString& f : files) {
+        if (!f.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        const qsizetype end = f.indexOf(u')', start.size());
+        const int number = end < 0 ? 0 : f.mid(start.size(), end - start.size()).toInt();
+        // The whole name is compared, so "logo (2) old.png" and "logo (02).png" do not count.
+        if (number >= 2 && same(f, numberedName(source, number)))
+            out << number;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // The record's field names in the record's own order, which is the column order the designer
@@ -56,9 +89,47 @@
     return out;
 }
 
+// Whether the bytes are a picture in a format Qt can read. The format is recognised from the
+// content alone, so a wrong suffix does not matter.
+bool isPicture(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) && QImageReader(&buffer).canRead();
+}
+
+// Whether the file holds exactly these bytes. The sizes are compared first, so most different files
+// are not read. A file that cannot be opened counts as different.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.size() == bytes.size() && f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+// The name under which the directory already holds a copy of the source, empty when it holds none.
+// The source's own name is tried first, then the numbered names by rising number.
+QString existingCopy(const QDir& dir, const QFileInfo& source, const QByteArray& bytes) {
+    if (holdsBytes(dir.filePath(source.fileName()), bytes))
+        return source.fileName();
+    const QList<int> numbers = copyNumbers(dir, source);
+    for (int number : numbers) {
+        const QString name = numberedName(source, number);
+        if (holdsBytes(dir.filePath(name), bytes))
+            return name;
+    }
+    return {};
+}
+
+// The bytes go to a temporary file beside the target, which takes the target's name only once all
+// of them are stored. A failure at any step leaves nothing under that name.
+void writeWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        throw EDocumentError(
+            texts::kFileUnwritable.arg(QDir::toNativeSeparators(path), out.errorString()));
+}
+
 // The size comes from QFileInfo before the file is opened, so an oversized file is refused without
 // being read. A path that is not a regular file fails the isFile test and is reported as
-// unreadable.
+// unreadable, and so is a file whose reading fails partway.
 QByteArray readImported(const QString& path) {
     const QFileInfo info(path);
     if (info.size() > kMaxImportedFile)
@@ -66,7 +137,11 @@
     QFile f(path);
     if (!info.isFile() || !f.open(QIODevice::ReadOnly))
         throw EDocumentError(texts::kFileUnreadable.arg(QDir::toNativeSeparators(path), f.errorString()));
-    return f.readAll();
+    // readAll returns what it got before an error, so the error is asked for separately.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw EDocumentError(texts::kFileUnreadable.arg(QDir::toNativeSeparators(path), f.errorString()));
+    return bytes;
 }
 
 } // namespace
@@ -214,35 +289,27 @@
     // Reading comes first, so the size cap and read errors are reported before the picture-format
     // check.
     const QByteArray bytes = readImported(path);
-    QImageReader reader(path);
-    if (!reader.canRead())
+    // The bytes in memory are checked, so the content checked is the content copied.
+    if (!isPicture(bytes))
         throw EDocumentError(texts::kNotAPicture.arg(QDir::toNativeSeparators(path)));
     QDir().mkpath(dir);
     const QFileInfo info(path);
     // A picture already in the templates' directory is used under its own name and is not copied.
     if (QFileInfo(QDir(dir).absolutePath()) == QFileInfo(info.absolutePath()))
         return info.fileName();
-    const auto hash = [](const QByteArray& b) {
-        return QCryptographicHash::hash(b, QCryptographicHash::Sha1);
-    };
-    QString name = info.fileName();
-    // Tries names until one is free or holds identical bytes. Example: "logo.png" exists with
-    // different content, so "logo (2).png" is tried, then "logo (3).png". An existing file that
-    // cannot be opened counts as different.
-    for (int n = 2;; ++n) {
-        const QString target = QDir(dir).filePath(name);
-        QFile existing(target);
-        if (!existing.exists())
-            break;
-        if (existing.open(QIODevice::ReadOnly) && hash(existing.readAll()) == hash(bytes))
-            return name;
-        name = QStringLiteral("%1 (%2).%3").arg(info.completeBaseName()).arg(n).arg(info.suffix());
-    }
-    QFile out(QDir(dir).filePath(name));
-    // A short write counts as a failure, just like a failed open.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        throw EDocumentError(
-            texts::kFileUnwritable.arg(QDir::toNativeSeparators(out.fileName()), out.errorString()));
+    const QDir templates(dir);
+    // Every numbered copy is looked at before a name is chosen. Example: "logo (3).png" holds this
+    // picture and "logo (2).png" was deleted, so "logo (3).png" is used and nothing is written.
+    const QString copy = existingCopy(templates, info, bytes);
+    if (!copy.isEmpty())
+        return copy;
+    // Otherwise the first free name is taken. Example: "logo.png" exists with different content, so
+    // "logo (2).png" is tried, then "logo (3).png".
+    int number = 1;
+    while (QFileInfo::exists(templates.filePath(numberedName(info, number))))
+        ++number;
+    const QString name = numberedName(info, number);
+    writeWhole(templates.filePath(name), bytes);
     return name;
 }
 
